The rights test only meets the capture helper as a user outside its group. When such a user is refused, zorvik-report advises joining the helper's group and giving the helper its capability, but the test does not check what happens afterwards. Cover a user who has joined the group while the helper still lacks the capability: they should be told about the capability. Also cover a helper that has the capability: an outsider is still refused, while a group member is no longer told that capturing is not allowed. Advice that leads nowhere is worse than none, and the existing checks must stay.

The refusal cases install a copy of zorvik-capture owned by root and group 1, put zorvik-report beside it, and run the report as the throwaway user. The child calls setgroups(0, nullptr) before it drops its ids, so that user is outside group 1 in every case. The case OutsideItsGroup expects the advice to run adduser, and WithoutTheCapabilityToldHow expects the advice to run setcap with cap_net_raw+ep. The test checks that this advice is printed, but not that following it gets the user any further.

Two states are therefore missing. The first is the user who has done the adduser step while the helper still has no capability. The second is the user who has done both steps. In the first state the report should move on to the second reason, and in the second state the refusal should disappear.

The first state fits the existing parameterised test, because the outcome is still a refusal with particular words and the same status. Refusal only needs to say whether the user belongs to the helper's group. I give that field a default of false and put it last, so the three existing rows keep their text and their meaning. The two new rows use mode 0754 and set the field to true.

Mode 0754 is what makes those rows worth having. The user is neither root nor in group 1, so in OutsideItsGroup the last digit, 4, applies: it allows reading but not executing. With group 1 among the supplementary groups the middle digit, 5, applies, and the user may execute the helper. The existing capability rows use 0755, where anyone may execute it, so they say nothing about whether membership counts.

The second state does not fit the table. Its point is that certain words are absent, while the body of ReportSaysWhyAndHow requires a nonzero exit, the refusal words and the status 80000014. I could add a flag that inverts these checks, but then one body would hold two opposite tests. A separate test reads better, and it can run the report twice against the same installed files.

That separate test needs the same fork, the same redirection of standard error and the same dropping of ids. Copying that into a second test would leave two versions of delicate code to keep in step. So I turn the process part into RunReport, which takes the folder and the supplementary groups and returns the exit code with the collected message. The copying, chown and chmod become InstallReport for the same reason.

A value-returning function cannot use the ASSERT macros, so the failures need another route. RunReport returns -1 when the pipe cannot be made, when the fork fails or when the report does not exit by itself, and the callers assert that the code is at least 0. The fork needs an explicit pid > 0 check: a failed fork gives -1, and a waitpid that then fails also returns -1, so comparing the two alone would look like success with status 0.

Take the new row MemberWithoutTheCapability. With the child as it stands the groups are always empty, so a 0754 helper cannot be executed and the row would meet the same situation as OutsideItsGroup, whose expected words are about the group. With RunReport given a list holding 1, the child calls setgroups with one entry, the helper can be executed, and the expected words become "may not open the interface (zorvik-capture: lo: ". The HELPER placeholder in the sibling row is filled in by the same loop as before.

Now take the folder in which the helper has mode 0754 and cap_net_raw+ep. Run with an empty group list, the report should still contain "not allowed to capture: ", because the capability does not help a user who may not execute the file. Run with group 1, the same files should give a message without those words. The two runs differ only in the membership, so the first one shows that the second one's silence means something.

An absence check passes too easily if the program never ran, since an empty message contains no refusal either. The child exits with 126 when it cannot drop its ids, and RunReport's result documents 126 or 127 as the codes for a report that did not start. The new test therefore requires the member's exit code to be at least 0 and below 126. I assume that the report itself does not use codes that high, which is the shell's convention as well.

I deliberately do not require the member's report to exit with 0. Once the capture opens, the result probably depends on whether the report finds anything useful on the loopback interface, and that is not a matter of rights. The claim here is narrower: the report no longer says that the user is not allowed to capture. The message is printed when that check fails, so a different complaint would be easy to tell apart.

The order of installation matters for the capability. On Linux, changing the owner of a file clears its file capabilities, so setcap has to come after chown. InstallReport finishes the chown and chmod first, and only then does the new test run setcap. If setcap is missing or the file system refuses it, the test skips, since that says nothing about the program. Without root it skips too.

I use cap_net_raw+ep because that is exactly what the report tells the user to set; the other installed form in this test, FileCapability, uses cap_net_raw+eip. The inheritable bit should make no difference to a user who starts without capabilities, but testing the advised form is the point. The membership is given to the child as a supplementary group, which is what adduser leads to after a new login. Its primary group stays kOutsiderGid, and no entry in the user database is touched.

The opening comment says that the throwaway user has no group of this system, which stops being true for the new cases, so it has to mention the helper's own group. It should also list the new promise about followed advice. The existing refusal rows keep their expectations: a nonzero exit, the sentence about interface lo, the row's own words and the status. What the tests now pin down is the whole path, from outsider to member without a capability to member who is no longer refused.

@@ -1,11 +1,13 @@
 // The capture helper's rights as another local user meets them (root only:
 // the test makes the helper's installed forms and runs them as a throwaway
-// user with no entry in the user database and no group of this system).
+// user with no entry in the user database and no group of this system, save
+// the helper's own group where a case says so).
 // - The environment is cleared before libpcap is called.
 // - Set-user-id root (the package's fallback) or with the capability on its
 //   file, it opens the capture as its caller, and once open it holds nothing.
 // - A user who may not run it, or whose helper may not capture, is told so in
 //   words, with the status for it.
+// - Once the user has followed that advice, the refusal is gone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -157,9 +159,57 @@
     const char* name;
     mode_t mode;        // of the helper copy, owned by root and the group of gid 1
     const char* words;  // what zorvik-report must say besides the status
+    // Whether the throwaway user belongs to the helper's group.
+    bool member = false;
 };
 
 class NotAllowedToCapture : public testing::TestWithParam<Refusal> {};
+
+// Puts zorvik-report and the helper side by side in the folder, the helper
+// owned by root and the group of gid 1.
+bool InstallReport(const OpenFolder& folder, mode_t helperMode) {
+    const std::string helperPath = folder.Path("zorvik-capture");
+    return CopyProgram(ZORVIK_CAPTURE, helperPath) &&
+           CopyProgram(ZORVIK_REPORT, folder.Path("zorvik-report")) &&
+           chown(helperPath.c_str(), 0, 1) == 0 && chmod(helperPath.c_str(), helperMode) == 0;
+}
+
+struct ReportRun {
+    int exitCode;         // -1 when it did not exit, 126 or 127 when it did not start
+    std::string message;  // its standard error
+};
+
+// Runs the folder's zorvik-report on lo as the throwaway user, with the given
+// supplementary groups and no other.
+ReportRun RunReport(const OpenFolder& folder, const std::vector<gid_t>& groups) {
+    int err[2];
+    if (pipe(err) != 0)
+        return {-1, "no pipe for the report's messages"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(err[1], STDERR_FILENO);
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        if (setgroups(groups.size(), groups.data()) != 0 ||
+            setresgid(capturetest::kOutsiderGid, capturetest::kOutsiderGid, capturetest::kOutsiderGid) != 0 ||
+            setresuid(kOutsiderUid, kOutsiderUid, kOutsiderUid) != 0)
+            _exit(126);
+        const std::string report = folder.Path("zorvik-report");
+        execle(report.c_str(), "zorvik-report", "--transport", "eth:lo", "--duration", "1", nullptr,
+               std::vector<const char*>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8", nullptr}.data());
+        _exit(127);
+    }
+    close(err[1]);
+    std::string message;
+    char buffer[1024];
+    for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(got));
+    close(err[0]);
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, message};
+}
 
 // zorvik-report run by the throwaway user, with the helper beside it.
 TEST_P(NotAllowedToCapture, ReportSaysWhyAndHow) {
@@ -171,38 +221,14 @@
     OpenFolder folder;
     ASSERT_TRUE(folder.Valid());
     const std::string helperPath = folder.Path("zorvik-capture");
-    ASSERT_TRUE(CopyProgram(ZORVIK_CAPTURE, helperPath));
-    ASSERT_TRUE(CopyProgram(ZORVIK_REPORT, folder.Path("zorvik-report")));
-    ASSERT_EQ(chown(helperPath.c_str(), 0, 1), 0);
-    ASSERT_EQ(chmod(helperPath.c_str(), GetParam().mode), 0);
-
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(devnull, STDOUT_FILENO);
-        if (setgroups(0, nullptr) != 0 ||
-            setresgid(capturetest::kOutsiderGid, capturetest::kOutsiderGid, capturetest::kOutsiderGid) != 0 ||
-            setresuid(kOutsiderUid, kOutsiderUid, kOutsiderUid) != 0)
-            _exit(126);
-        const std::string report = folder.Path("zorvik-report");
-        execle(report.c_str(), "zorvik-report", "--transport", "eth:lo", "--duration", "1", nullptr,
-               std::vector<const char*>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8", nullptr}.data());
-        _exit(127);
-    }
-    close(err[1]);
-    std::string message;
-    char buffer[1024];
-    for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(InstallReport(folder, GetParam().mode));
+
+    std::vector<gid_t> groups;
+    if (GetParam().member)
+        groups.push_back(1);
+    const auto [exitCode, message] = RunReport(folder, groups);
+    ASSERT_GE(exitCode, 0) << message;
+    EXPECT_NE(exitCode, 0);
     EXPECT_NE(message.find("cannot capture on interface lo: not allowed to capture: "), std::string::npos)
         << message;
     std::string words = GetParam().words;
@@ -222,7 +248,34 @@
                 "adduser \"$USER\" GROUP, then log in again"},
         Refusal{"WithoutTheCapability", 0755, "may not open the interface (zorvik-capture: lo: "},
         Refusal{"WithoutTheCapabilityToldHow", 0755,
-                "it needs the CAP_NET_RAW capability: sudo setcap cap_net_raw+ep HELPER"}),
+                "it needs the CAP_NET_RAW capability: sudo setcap cap_net_raw+ep HELPER"},
+        Refusal{"MemberWithoutTheCapability", 0754, "may not open the interface (zorvik-capture: lo: ",
+                true},
+        Refusal{"MemberWithoutTheCapabilityToldHow", 0754,
+                "it needs the CAP_NET_RAW capability: sudo setcap cap_net_raw+ep HELPER", true}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// With the capability on the helper as the report advises, membership of the
+// helper's group is what decides between a refusal and none.
+TEST(HelperAdvice, LiftsTheRefusalOnceFollowed) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the helper its capability";
+    OpenFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(InstallReport(folder, 0754));
+    const std::string setup =
+        "command -v setcap >/dev/null && setcap cap_net_raw+ep " + folder.Path("zorvik-capture");
+    if (std::system(setup.c_str()) != 0)
+        GTEST_SKIP() << "cannot give the helper its capability here";
+
+    const std::string refusal = "not allowed to capture: ";
+    const ReportRun outsider = RunReport(folder, {});
+    EXPECT_NE(outsider.message.find(refusal), std::string::npos) << outsider.message;
+
+    const ReportRun member = RunReport(folder, {1});
+    ASSERT_GE(member.exitCode, 0) << member.message;
+    EXPECT_LT(member.exitCode, 126) << "the report did not start";
+    EXPECT_EQ(member.message.find(refusal), std::string::npos) << member.message;
+}
+
 }  // namespace
